Gravity set with SetGravity on a vyk_Particles system that follows a node's rotation is lost as soon as the system follows that rotation again, because the file's gravity replaces it. The new gravity should stay in force, and still turn with the node or keep its world direction as the follow flags say.

SetGravity only passes its argument to setGravity when the emitter is in gravity mode. FollowRotationOf also calls setGravity, and it always starts from _fileGravity: unchanged when FollowGravity is set, otherwise rotated by the node's degrees. SetGravity never touches _fileGravity, so the caller's value survives only until the next call of FollowRotationOf. That function probably runs on every step while a node's rotation is followed, so the new gravity would hardly affect any particle.

The remedy is to let SetGravity update _fileGravity as well, because that is the value the following starts from. Skipping setGravity in FollowRotationOf after a manual change would be worse: a gravity that should keep its world direction would then turn with the node. The argument is in the system's own frame, just like the value given to setGravity. With FollowGravity set it can be stored as it is. With the flag clear, FollowRotationOf will rotate the stored value by the node's degrees, so SetGravity must first rotate it by minus getRotation().

Take a file gravity of (0, -100) and a call of SetGravity with (50, 0). With FollowGravity set, the next FollowRotationOf puts (0, -100) back today; with the change it sets (50, 0). With FollowGravity clear and both system and node at 90 degrees, today's result is about (100, 0). With the change, about (0, -50) is stored, and rotating it by 90 degrees gives about (50, 0) again. If the node then turns to 180 degrees, the system's gravity becomes about (0, 50), which is the same direction in the world.

In radius mode SetGravity still does nothing, and _fileGravity stays untouched too. The comment in FollowRotationOf says that the followed values come from the file, which is no longer always true for gravity, so it needs correcting. A test should call SetGravity, step the system and read the gravity back for both states of FollowGravity, including a turn of the node after the call. The rotated case needs a small tolerance, because rotating there and back rounds.

@@ -128,7 +128,14 @@
 
 void vyk_Particles::SetGravity(const fw::Vec2& gravity)
 {
-    if (getEmitterMode() == Mode::GRAVITY) setGravity(gravity);
+    if (getEmitterMode() != Mode::GRAVITY) return;
+    setGravity(gravity);
+    // Following a rotation sets the gravity anew from _fileGravity, so the value is kept there
+    // too. A gravity that does not follow the node is kept as it is at rotation 0, since
+    // FollowRotationOf turns it by the node's rotation.
+    const bool gravityFollows = (_followFlags & FollowGravity) != 0;
+    _fileGravity = gravityFollows ? gravity
+                                  : gravity.rotateByAngle(fw::Vec2::ZERO, -getRotation() * radiansPerDegree);
 }
 
 void vyk_Particles::PlaceAtNode(fw::Node* node)
@@ -188,11 +195,12 @@
     }
     _emitterOffset = _fileOffset.rotateByAngle(fw::Vec2::ZERO, -degrees * radiansPerDegree);
     // New particles fly in the system's own frame, which turns with the node: the emission
-    // angle and gravity that follow the node keep their values from the file, and those that
+    // angle and gravity that follow the node keep their values in that frame, and those that
     // do not are turned back by the node's rotation, so that they keep their world direction.
     const bool angleFollows = (_followFlags & FollowAngle) != 0;
     setAngle(angleFollows ? _fileAngle : _fileAngle + degrees);
     if (getEmitterMode() == Mode::GRAVITY) {
+        // _fileGravity is the file's gravity until SetGravity replaces it.
         const bool gravityFollows = (_followFlags & FollowGravity) != 0;
         setGravity(gravityFollows ? _fileGravity
                                   : _fileGravity.rotateByAngle(fw::Vec2::ZERO, degrees * radiansPerDegree));
